The test of `WebView2Maker` only ever records a runtime version in the user's registry view. `webview2_runtime_installed` also counts a version recorded in the 64-bit or the 32-bit view of the machine's registry, so a maker that overlooked either one would show the missing-runtime dialog to people who have the runtime, and this test would still pass. Cover a usable version in each of the three views, "0.0.0.0" in each view alone and in all of them together, and a usable version beside "0.0.0.0" in the other views. A failing case should say which situation it is.

The maker test runs three cases, and all of them go through a fake registry that holds one optional version. That fake returns `std::nullopt` unless the view is `RegistryView::kUser`, the key is `kWebView2ClientKey` and the value is `pv`. Whatever a case supplies is therefore always the user's version, and the two machine views look empty in every case.

This matters because the declared rule is wider. `webview2_runtime_installed` is documented to look for the client key in either view of the machine's registry or in the user's, and to accept a version that is neither empty nor "0.0.0.0". A maker that asked only about `kUser` would satisfy all three present cases. It would also tell somebody with a machine-wide runtime that the runtime is missing, which is the very mistake the test's name promises to rule out.

The cause lies in the fake, not in the assertions. The loop already checks the right things for each case: `create` fails, the error text is the expected cause, and the number of dialogs shown is the expected one. What a case cannot express is where a version is recorded, so I need to give the fake that ability and then describe the missing situations as data.

The smallest step would be to add a `RegistryView` beside the single version. That handles a version in any one view, but it cannot describe two views that disagree, and those are the cases where a wrong search is most likely to hide. A lookup that stops at the first view with any `pv` at all would pass every single-view case. I prefer a map from view to version, because an absent entry then means that nothing is recorded in that view, and the separate optional is no longer needed.

With the map, the fake checks the key and the value name first, exactly as strictly as before, and then looks up the view. A view without an entry gives `std::nullopt`, which is what `read_string` promises for a missing key or value. The same key is right for all three views, since `kWebView2ClientKey` is described as the client key below each view's root. The old class name speaks of one version, so it has to change along with the comment above it. The class belongs to the test, so nothing outside depends on the name.

A concrete comparison shows the difference. Today a fake built with "120.0.2210.91" answers that text for `kUser` and `std::nullopt` for `kMachine32`, and no constructor argument can reverse this. A fake built from a map with only `kMachine32` set to "120.0.2210.91" answers the version for `kMachine32` and `std::nullopt` for `kMachine` and `kUser`. The maker then has to find the runtime in the 32-bit view, show zero dialogs and fail with "this build holds no WebView2 web view".

The mixed case goes further. With "0.0.0.0" in both machine views and "120.0.2210.91" for the user, the rule says that the runtime is installed, so again zero dialogs are expected. The reverse arrangement, a usable version in `kMachine` and "0.0.0.0" in the other two, also expects none. Having both directions means that neither a search that gives up at the first "0.0.0.0" nor one that lets a later "0.0.0.0" override an earlier version gets through, whichever order the views are read in.

On the missing side I keep the case with nothing recorded and the one with "0.0.0.0" for the user. I add "0.0.0.0" for each machine view alone and for all three views together. Each of these expects one dialog and "could not find the WebView2 runtime". I leave out an empty version: it is part of the same rule, but it concerns how a version is judged rather than which view holds it, and it probably belongs with tests of the detection function itself.

Eleven cases need better identification than a printed version. `SCOPED_TRACE` currently prints the optional, and several of the new cases share the same version text, so that output would not tell them apart. A short name per case solves this. I also give the two version strings and the two causes local names, so that each row shows its views and its expectation without repeating long literals.

The extra cases do show more real dialogs: five with a cause of missing runtime instead of two. Each is still closed by `press_escape` through the existing `DialogScript`, so no new way of closing a dialog is involved. The assertions in the loop stay as they are, and the three present situations remain among the cases with the same expected results. The only new dependency is the standard `<map>` header, and `RegistryView` works as a map key without extra code because scoped enumerations compare with `<`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -193,37 +194,74 @@
   EXPECT_THAT(opened, ElementsAre(L"https://developer.microsoft.com/microsoft-edge/webview2/"));
 }
 
-// Answers "pv" of the runtime's client key in the user's registry only.
-class OneVersionRegistry final : public RegistryReader {
+// The runtime versions that a registry records; a view without one is absent.
+using RecordedVersions = std::map<RegistryView, std::wstring>;
+
+// Answers "pv" of the runtime's client key in the views that record a version.
+class RecordedVersionsRegistry final : public RegistryReader {
  public:
-  explicit OneVersionRegistry(std::optional<std::wstring> version) : version_(std::move(version)) {}
+  explicit RecordedVersionsRegistry(RecordedVersions versions) : versions_(std::move(versions)) {}
 
  private:
   std::optional<std::wstring> read_string_impl(RegistryView view, const std::wstring& key,
                                                const std::wstring& value) const override {
-    if (view != RegistryView::kUser || key != kWebView2ClientKey || value != L"pv")
-      return std::nullopt;
-    return version_;
-  }
-  std::optional<std::wstring> version_;
+    if (key != kWebView2ClientKey || value != L"pv") return std::nullopt;
+    const auto recorded = versions_.find(view);
+    if (recorded == versions_.end()) return std::nullopt;
+    return recorded->second;
+  }
+  RecordedVersions versions_;
 };
 
 TEST(WebView2Maker, ShowsTheDialogOnlyWhenTheRuntimeIsMissingAndFailsEitherWay) {
+  const std::wstring zero = L"0.0.0.0";
+  const std::wstring usable = L"120.0.2210.91";
+  const std::string missing = "could not find the WebView2 runtime";
+  const std::string no_web_view = "this build holds no WebView2 web view";
   struct Case {
-    std::optional<std::wstring> version;
+    const char* name;
+    RecordedVersions versions;
     int dialogs;
     std::string cause;
   } cases[] = {
-      {std::nullopt, 1, "could not find the WebView2 runtime"},
-      {L"0.0.0.0", 1, "could not find the WebView2 runtime"},
-      {L"120.0.2210.91", 0, "this build holds no WebView2 web view"},
+      {"nothing recorded", {}, 1, missing},
+      {"zero for the user", {{RegistryView::kUser, zero}}, 1, missing},
+      {"zero for the machine", {{RegistryView::kMachine, zero}}, 1, missing},
+      {"zero for the machine, 32-bit", {{RegistryView::kMachine32, zero}}, 1, missing},
+      {"zero in every view",
+       {{RegistryView::kMachine, zero},
+        {RegistryView::kMachine32, zero},
+        {RegistryView::kUser, zero}},
+       1,
+       missing},
+      {"usable for the user", {{RegistryView::kUser, usable}}, 0, no_web_view},
+      {"usable for the machine", {{RegistryView::kMachine, usable}}, 0, no_web_view},
+      {"usable for the machine, 32-bit", {{RegistryView::kMachine32, usable}}, 0, no_web_view},
+      {"usable for the user, zero elsewhere",
+       {{RegistryView::kMachine, zero},
+        {RegistryView::kMachine32, zero},
+        {RegistryView::kUser, usable}},
+       0,
+       no_web_view},
+      {"usable for the machine, zero elsewhere",
+       {{RegistryView::kMachine, usable},
+        {RegistryView::kMachine32, zero},
+        {RegistryView::kUser, zero}},
+       0,
+       no_web_view},
+      {"usable for the machine, 32-bit, zero elsewhere",
+       {{RegistryView::kMachine, zero},
+        {RegistryView::kMachine32, usable},
+        {RegistryView::kUser, zero}},
+       0,
+       no_web_view},
   };
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.version));
-    OneVersionRegistry registry(c.version);
+    SCOPED_TRACE(c.name);
+    RecordedVersionsRegistry registry(c.versions);
     DialogScript script{press_escape};
     WebView2Maker maker(registry, script.hooks());
     auto made =
